The package tests meet an open product only when it is already running before preinstall, and there postinstall is run even though preinstall has refused. macOS's installer never does that: it stops at the refusal. The user can also open the product while the payload is being copied, after preinstall has agreed, and then only postinstall can refuse.

Please cover both moments in the order installer really follows. A refusal beforehand should leave no setup bundle on the volume. A late one should fail, not announce success, leave verification failing and make no desktop link.

The only case with an open product is the "product running" row of statuses_data. It expects 3 from preinstall and 3 from postinstall. That pair can only come from a run that carries on after the refusal, because install() is documented to go on to the payload and postinstall only when preinstall lets the package go on, or when `always` is set. The row is useful, since it shows what postinstall answers when the product is open, but it is not a sequence that a user's machine goes through.

Two real sequences are left uncovered. In the first, the product is open before preinstall, the installation ends there, and the payload should never reach the volume. In the second, preinstall finds nothing open and gives 0, the payload is copied, and the product is opened during the copy. Only postinstall can catch that one. If it ever came to rely on preinstall's answer instead of looking again, the current row would still pass, because preinstall has already refused in it.

The helper already offers what I need. The `between` callback runs once the payload is in place and before postinstall, so starting the product there reproduces the late opening exactly, with no timing to guess. Leaving `always` false gives installer's own behaviour for the early opening. I therefore leave install() as it is and add a data-driven test with one row for each moment.

I considered adding these as further rows of statuses_data, but they fit badly. Each row there carries a `line` that must be found in the output of either script, and the "product running" row does not tell which of the two prints the "est ouvert" text. Claiming that line for postinstall alone, or for preinstall alone, would be a guess that still has to be checked against the scripts. A separate test, refusesAnOpenProduct, can pin the statuses and the state of the volume without making that claim.

Concretely, the existing row gives the pair 3 and 3. With the new test, the "open before preinstall" row gives 3 for preinstall and -1 for postinstall, where -1 is the value CommandRun starts with and so means that the script is not run. The "opened during the copy" row gives 0 and then 3. The 0 is what preinstall already gives in the damaged-part row, where nothing is open when it runs. The 3 is what postinstall already gives in the running row, where it meets the same open product.

A status of -1 alone is weak evidence, because it would also appear if unpacking failed. For that reason the test also looks for the setup bundle under the install location: it must be absent in the early row and present in the late one. In the late row I also run the setup program's verify command, which must not return 0. I skip this in the early row, because the program that would answer is part of the payload that is not there.

Two more checks apply to both rows. Postinstall's output must not contain the "installation terminée" text that installsForTheConsoleUser expects from a successful run, since a refusal that also announces success would mislead the user. There must also be no link on the account's desktop. The volume's console belongs to the account here, so a missing link comes from the refusal and not from an empty screen.

The order of the checks matters for reading a failure. In the late row the product is started inside the callback, so if preinstall refuses by mistake, the pointer stays null. I compare preinstall's status first and only then require `product`, so that the message names the real cause. Holding the process in a std::unique_ptr also means that a failed check does not leave it running, because QProcess kills its process when it is destroyed. On the normal path I kill it and wait, so that nothing from one row is still in the process list when the next one starts.

The new test needs the path of the product's program and the path of the desktop link. The first is spelled out in statuses() and the second in three tests. A mistyped link path would be harmful here, since a check that a link is absent passes for any path that does not exist. I therefore give each path a small helper, openProduct and desktopLink, and use them in the existing tests too. The strings they build are the same, so the existing checks keep their meaning. A wrong link path would now also fail installsForTheConsoleUser, which requires the link to exist.

Finally, the "product running" row deserves a comment saying that it deliberately runs both scripts, and pointing to the test that stops where installer does. Without it, the two tests could look redundant, and someone might drop the row that shows postinstall's answer after a refusal. Both volumes get names of their own, "early" and "late", so neither row can inherit files from the other.

@@ -104,6 +104,19 @@
         return RunCommand(scripts + "/" + name, {pkg, target + Location, target, "/"}, scripts,
                           QStringList{"INSTALLER_TEMP=" + temp, "PACKAGE_PATH=" + pkg, "SCRIPT_NAME=" + name}
                               + env);
+    }
+
+    // Starts a program that sits still under the product's own path on the volume, so that the
+    // scripts find the product open. Null when it could not be started.
+    std::unique_ptr<QProcess> openProduct(const QString &target)
+    {
+        return runFrom(target + "/Applications/Tarvello.app/Contents/MacOS/Tarvello");
+    }
+
+    // Where an installation puts its link on the account's desktop.
+    QString desktopLink(const QString &target) const
+    {
+        return target + m_user.home + "/Desktop/TarvelloTime";
     }
 
     // preinstall; when it lets the package go on, or `always`, the payload
@@ -186,7 +199,7 @@
         QVERIFY(r.post.out.contains("Tarvello : installation pour " + m_user.name.toUtf8() + "."));
         QVERIFY(r.post.out.contains("Tarvello : installation terminée."));
         QCOMPARE(setup(target, {"verify"}).status, 0);
-        const QString link = target + m_user.home + "/Desktop/TarvelloTime";
+        const QString link = desktopLink(target);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ownerOf(link), m_user.uid);
         // volume() makes no Desktop folder, so this one was created during the run by root and
@@ -212,7 +225,48 @@
         // version 1's files.
         QCOMPARE(readBytes(target + Location + "/Setup_Tarvello.app/Contents/InstData/Prog1.txt"),
                  readBytes(m_dir.filePath("v2/Setup_Tarvello.app/Contents/InstData/Prog1.txt")));
-        QCOMPARE(ownerOf(target + m_user.home + "/Desktop/TarvelloTime"), m_user.uid);
+        QCOMPARE(ownerOf(desktopLink(target)), m_user.uid);
+    }
+
+    // The product open before preinstall, which ends the installation there, or opened while the
+    // payload is copied, when preinstall has already agreed and only postinstall can refuse.
+    void refusesAnOpenProduct_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<int>("pre");
+        QTest::addColumn<int>("post");
+        // -1 is the status of a script that was not run.
+        QTest::newRow("open before preinstall") << true << 3 << -1;
+        QTest::newRow("opened during the copy") << false << 0 << 3;
+    }
+    void refusesAnOpenProduct()
+    {
+        QFETCH(bool, early);
+        QFETCH(int, pre);
+        QFETCH(int, post);
+        const QString target = volume(early ? "early" : "late", int(m_user.uid));
+        QVERIFY(!target.isEmpty());
+        std::unique_ptr<QProcess> product;
+        if (early)
+            product = openProduct(target);
+        const auto openLate = [&] {
+            if (!early)
+                product = openProduct(target);
+        };
+        // Not `always`: a refusal by preinstall ends the installation, as it does in installer.
+        const Installation r = install(m_pkg1, target, {}, false, openLate);
+        // First, since openLate is not reached when preinstall refuses.
+        QCOMPARE(r.pre.status, pre);
+        QVERIFY(product);
+        QCOMPARE(r.post.status, post);
+        QVERIFY2(!r.post.out.contains("installation terminée"), r.post.out.constData());
+        QCOMPARE(QFileInfo::exists(target + Location + "/Setup_Tarvello.app"), !early);
+        // The program that verifies comes with the payload.
+        if (!early)
+            QVERIFY(setup(target, {"verify"}).status != 0);
+        QVERIFY(!QFileInfo(desktopLink(target)).isSymLink());
+        product->kill();
+        product->waitForFinished();
     }
 
     // The scripts' exit statuses and lines follow the run's.
@@ -225,6 +279,8 @@
         QTest::addColumn<int>("post");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("installed");
+        // Both scripts meet the open product here, postinstall even after preinstall's refusal;
+        // refusesAnOpenProduct stops where installer does.
         QTest::newRow("product running") << "running" << 3 << 3 << "Tarvello est ouvert" << false;
         // preinstall still gives 0, because the part is cut only after the payload is unpacked.
         QTest::newRow("damaged part") << "damaged" << 0 << 1 << "installation incomplète (code 1)" << false;
@@ -253,7 +309,7 @@
         if (situation == "running") {
             // Started from the volume's own product path before preinstall, and kept alive until
             // both scripts have run.
-            product = runFrom(target + "/Applications/Tarvello.app/Contents/MacOS/Tarvello");
+            product = openProduct(target);
             QVERIFY(product);
         }
         const QString part = target + Location + "/Setup_Tarvello.app/Contents/InstData/Prog1.txt";
@@ -277,7 +333,7 @@
         QVERIFY2((r.pre.out + r.post.out).contains(line.toUtf8()), r.pre.out + r.post.out);
         // Uses the whole path even in the relative case, so the volume itself is examined.
         QCOMPARE(setup(target, {"verify"}).status == 0, installed);
-        const bool links = QFileInfo(target + m_user.home + "/Desktop/TarvelloTime").isSymLink();
+        const bool links = QFileInfo(desktopLink(target)).isSymLink();
         // Only this row has both a console user and a successful installation.
         QCOMPARE(links, situation == "words");
         if (product) {
